Only the daily tables' detour is checked to bring back an interrupted run with both its ship and its time played. Nothing checks both after the pause overlay's own Continue, after the settings opened from that overlay, or after the help opened from the main menu. Please cover those three as well, so that a detour which silently starts the run over is caught.

The daily tables test ends with the strongest description of a resumed run: the state is STATE_PLAYING, `node.level->player` is still the ship taken before the detour, and `node.run.time_played` is at least 1.5f. Those three expectations belong together. The state alone cannot tell a resumed run from a fresh one, because both end in STATE_PLAYING. A player can leave play by other routes too, and the same promise ought to hold there: Continue on the pause overlay, the settings opened from it, and the help opened from the menu while a run is held.

I want the three expectations in one place, so I am giving the fixture a helper, `expect_resumed`, next to `start_run`. It takes the ship and the least time played, and the tables test uses it with the same ship and the same 1.5f, so that test loses no check. Copying the three expectations into each new case would also work, but there would then be four copies that could drift apart. Taking the expected values as parameters keeps the setup visible in each test instead of hiding a fixed 1.5f in the fixture.

The pause overlay and its settings fit in one test, because both return straight to play. The run is paused and continued, then paused again and sent through the settings, with the ship and time checked after each return. Going round twice also shows that a resumed run can be interrupted again. The help needs its own test, because its Continue leads back to the menu and a second Continue resumes play. There I assert STATE_HELP and then STATE_MENU along the way, so a tap that misses its button fails at that step rather than as a confusing mismatch at the end.

Suppose a return from the settings built a new ship and set `time_played` to 0. A check of the state alone would see STATE_PLAYING and pass. With `expect_resumed(player, 1.5f)`, the ship comparison fails because the pointers differ, and the time comparison fails because 0 is less than 1.5. If the same ship came back but its clock restarted, only the time comparison would fail, which is why both are needed. For a run that really resumes, the pointer matches and the time is 1.5 or slightly more.

The time has to be compared with EXPECT_GE rather than for equality, since frames probably pass in play around the taps and add to it. Holding `player` as a shared pointer also matters: the old ship stays alive during the test, so a new one cannot reuse its address and pass by accident. The helper uses EXPECT rather than ASSERT, so one failure reports every part of the run that was lost. Only the tests change; the game's behaviour does not.

@@ -30,6 +30,13 @@
         ASSERT_EQ(game.state(), STATE_HELP);
         tap(CONTINUE_LOW);
         ASSERT_EQ(game.state(), STATE_PLAYING);
+    }
+
+    // Play goes on with the run `player` flew before, its time not started again from 0.
+    void expect_resumed(const std::shared_ptr<Ship>& player, float time_played) {
+        EXPECT_EQ(game.state(), STATE_PLAYING);
+        EXPECT_EQ(node.level->player, player);
+        EXPECT_GE(node.run.time_played, time_played);
     }
 };
 
@@ -173,9 +180,37 @@
     ASSERT_EQ(game.state(), STATE_MENU);
     EXPECT_EQ(node.buttons[1]->enabled, 1);  // Continue is still offered
     tap(MENU_CONTINUE);
-    EXPECT_EQ(game.state(), STATE_PLAYING);
-    EXPECT_EQ(node.level->player, player);
-    EXPECT_GE(node.run.time_played, 1.5f);  // not started again from 0
+    expect_resumed(player, 1.5f);
+}
+
+TEST_F(RunMenus, ThePauseOverlayAndItsSettingsComeBackToTheSameRun) {
+    start_run();
+    auto player = node.level->player;
+    node.run.time_played = 1.5f;
+    pause();
+    tap(CONTINUE_HIGH);
+    expect_resumed(player, 1.5f);
+
+    pause();
+    tap(PAUSE_SETTINGS);
+    ASSERT_EQ(game.state(), STATE_CONFIG);
+    tap(CONTINUE_HIGH);
+    expect_resumed(player, 1.5f);
+}
+
+// The help opened from the menu leads back to the menu, which still offers the run.
+TEST_F(RunMenus, TheMenusHelpLeavesTheRunInMemoryToContinue) {
+    start_run();
+    auto player = node.level->player;
+    node.run.time_played = 1.5f;
+    pause();
+    tap(PAUSE_MENU);
+    tap(MENU_HELP);
+    ASSERT_EQ(game.state(), STATE_HELP);
+    tap(CONTINUE_LOW);
+    ASSERT_EQ(game.state(), STATE_MENU);
+    tap(MENU_CONTINUE);
+    expect_resumed(player, 1.5f);
 }
 
 }  // namespace
